The progress display can stay at 0 after a progress pass is finished. This happens when the pass has no units to move, and also when its first unit completes it while the pass before ended at 100. Each progress pass should start at 0 and show 100 once its units are walked, without sending the starting 0 twice. Otherwise a finished transfer looks stalled.

countUnits sends 0 to progressDisplay at the start of a counted pass, but it leaves progress_ as it was. showProgress then compares the new percent with progress_ and returns when they are equal. After a pass that ended at 100, the display shows 0 while progress_ still holds 100, so the comparison works with a value that is no longer on screen. advance has a related gap: when nextPlanUnit finds nothing, it returns std::nullopt without touching the progress, so a pass with no marked unit shows its 0 and nothing more.

Take a counted pass with exactly one unit that follows a pass which ended at 100. Today the display gets 0, the single unit gives a percent of 100, that equals the stale progress_, and the display stays at 0. With progress_ set to 0 in countUnits, the same unit sends 100. For a counted pass with no units, the display gets only 0 today and will get 0 and then 100 when advance finds the pass exhausted. The empty case is realistic for a read, because its later passes are planned from what the radio memory image holds, and there is probably not always variable data to fetch.

I want the final 100 to come from advance and not from countUnits. countUnits runs before any unit is walked, whereas advance returning no unit is the point where the pass is really over. A transfer that is abandoned midway never gets there, so it does not claim completion. The isProgressPass check has to guard this too, so that passes without progress stay silent. Dropping the comparison in showProgress would also cure the one-unit case, but it would call the display for every unit, and it would do nothing for an empty pass.

Both advance and showProgress then need the same step: compare, store, and call the display if there is one. I put that step in a small file-local function that takes progress_ by reference, because a new member function would need a declaration in the header. In a pass that has units, the last one already brings the percent to 100, so the call at the end of the walk finds no change and sends nothing. A second call of advance on an empty pass does not repeat the 100 either.

There is one more visible effect. In a pass of 1000 units that follows a pass which ended at 100, the first unit rounds to 0, and today that sends a second 0 because progress_ is still 100. After the reset this repeat disappears, and progress() also reads 0 at the start of a counted pass. A test should record the displayed values for a one-unit pass after a completed pass and for an empty pass, expecting 0 then 100 in both. It should also check that a pass outside isProgressPass sends nothing when it runs out of units.

@@ -57,11 +57,29 @@
     return found ? (found - plan_.data()) * static_cast<std::int64_t>(UnitSize) : NoUnit;
 }
 
+namespace {
+// Stores percent in progress and passes it to the display, if there is one; does nothing when
+// progress already holds that percent.
+void changeProgress(int& progress, int percent, const std::function<void(int)>& display)
+{
+    if (percent == progress)
+        return;
+    progress = percent;
+    if (display)
+        display(percent);
+}
+}
+
 std::optional<std::uint32_t> TransferPlan::advance(TransferMode mode)
 {
     address_ = nextPlanUnit(address_ + UnitSize);
-    if (address_ < 0)
+    if (address_ < 0) {
+        // A progress pass ends at 100 even when no unit was marked for it. After a pass with
+        // units the progress is already 100, and nothing is shown again.
+        if (isProgressPass(mode))
+            changeProgress(progress_, 100, progressDisplay);
         return std::nullopt;
+    }
     if (isProgressPass(mode))
         showProgress();
     return static_cast<std::uint32_t>(address_);
@@ -105,6 +123,9 @@
 void TransferPlan::countUnits()
 {
     unitDone_ = 0;
+    // The display restarts at 0 below, so the percent kept from the pass before must not be
+    // compared with the percents of this one.
+    progress_ = 0;
     // The total counts the entries marked for the current pass, so it must be taken after that
     // pass has been planned.
     unitTotal_ = static_cast<std::int64_t>(countEntries(static_cast<std::uint8_t>(pass_)));
@@ -122,11 +143,7 @@
     // For example, 1 unit of 3 gives 33.33, which becomes 33; the clamp keeps the result at 100 or
     // below.
     const int percent = std::min(static_cast<int>(std::nearbyint(share)), 100);
-    if (percent == progress_)
-        return;
-    progress_ = percent;
-    if (progressDisplay)
-        progressDisplay(percent);
+    changeProgress(progress_, percent, progressDisplay);
 }
 
 } // namespace qm
